HourRules checks all its hour rules in a single test, so one wrong point count stops it and the rules further down go unreported. The staircase section also leaves some corners of the line unchecked, and the comparison of curves made in shares covers only the MT stage and ignores tags and axes.

I want the hour rules to pass or fail separately, the corners of the staircase hours pinned in time and value, and the shares comparison to cover both stages, tags and axes. A failure during the EER display test must not leave that display on for later tests.

HourRules puts one set of four hours into a store and then reads every rule from it in sequence. The first real gate is ASSERT_EQ on the size of the S.WComp points, which must be 3. If a change in the curves breaks that count, the function returns there, and nothing is learned about gaps, the critical point, missing compressors, stairs or shares. The test name HourRules also does not say which rule broke.

The second weakness is in the staircase section. It expects eight points but checks only part of them. Point 0 has its X checked but not its Y, point 2 its Y but not its X, point 3 its X but not its Y, and point 6 again only its X. None of the points outside the no-load hour is checked for being drawn at all.

A concrete input shows what that lets through. Hour 0 has a Min power of 1000 W, a Max power of 2000 W and weights of 0.5 and 0.5, so the line should run at 1000 W to the half hour, step up, and stay at 2000 W to the end of the hour. If the curve code gave point 3 the value 1000 W, the line would slope back down over the second half, and the present checks would still pass because they only look at where point 3 stands in time. With the new checks, point 3 must be at Jan1 + 1.0 / 24.0 with PowerFromSI(2000.0) and must not be a gap, so the same fault fails and names the point.

Hour 2 is similar. Its weights are 0.5 and 1.0, and the comment says that the line stays at the Max result and ends after half of the hour. Point 5 is checked at 2000 W today, but the value at point 6, where the line ends, is not. I expect PowerFromSI(2000.0) at both, which is the rule the comment already states.

The third gap is the comparison of shares. It compares the MT list of a system without an LT stage, and per curve it looks at the title and the points. A share that handed back a curve with the wrong unit tag or the wrong axis would go unnoticed, and so would any mistake in how the LT curves are put back together.

I keep the four hours exactly as they are and turn the part that adds them into AddFourHours, which takes a TSystem. Each rule then becomes a test that builds its own system, calls AddFourHours and makes its own curves. The input lines stay in place, which matters because their order carries meaning: Set holds for the hours added afterwards, and the TdSatCalc value of 290.0 stays in force from hour 1 onwards.

An alternative is a derived fixture that fills a system in SetUp. It would need a pointer member, because the system has to be made after the unit system is set up, and every use would go through that pointer. A plain function leaves the tests in the form the other cases already have, with a local TSystem built after SetUp has run. Replacing the ASSERT_EQ on the size with an EXPECT_EQ is no answer either, because the lines after it index into the points.

For the points themselves I use ExpectDrawn, which takes a curve, an index, a time and a power in watts. It checks that the index exists, that the point is not a gap, and that X and Y are right, with the index in the failure trace. Because the X, the Y and the gap flag always go together, a corner cannot be half checked by oversight. The two points of running hours in the plain point curves also use it: hour 0 and hour 3 both store a weighted WComp of 1500.0, so both must show PowerFromSI(1500.0) in the middle of their hour.

Two staircase points need separate handling. Point 4 is the gap of the no-load hour, so it keeps its checks for Null and X. Point 7 belongs to the continuous hour; the present text fixes only its position at the half hour, so I add that it is drawn and leave its value unasserted, since nothing I rely on here states which result a continuous hour takes in a staircase. It is probably the weighted one, but I do not want a test to rest on that guess.

For the shares I move the comparison into ExpectSameCurves and call it for both stages from ExpectSharesMakeTheSame. The counts of 2, 3 and 500 shares and both settings of the flags remain, and so does the byte comparison of X and Y, which is stricter than comparing doubles. Tags and axes are compared before the points. A failed ASSERT_EQ in the helper now ends the comparison of one stage instead of the whole test, so the other stage is still reported.

The two-stage case needs data in which a mix-up would show. I give MT and LT different powers, 1500 W and 600 W as weighted values, and different weights, and I add an equal-weight hour, a no-load hour and an hour in which LT is continuous. Before comparing, the test insists that the LT list is not empty, because two empty lists would match and prove nothing. The curves made without shares serve as the reference, so this case makes no claim of its own about LT values.

The COP switch is a matter of independence between tests. Today the EER test turns the display to EER, makes the curves and turns it back by hand. If making the curves throws, the line that turns it back never runs and TearDown restores only the units, so a later test that asks for S.COP would find no such curve. I let SetUp and TearDown both set the COP display, after which the manual reset is unnecessary. The expectations in that test do not depend on the switch once the curves are made.

The empty store at the end of the heat pump test has nothing to do with heat pumps, and today it is skipped when that test's ASSERT_EQ on the total power fails. It becomes a test of its own with the same expectation. The comment on Set also has to change, because it names HourRules as the user that depends on the weights holding until the next call, and that user is now AddFourHours.

What the tests should pin down is therefore the same set of rules as before, plus the corners of the staircase, the tags and axes under shares, and the LT stage under shares. No existing check is loosened: those that change form are contained in ExpectDrawn or in the comparison helpers. The cost is that the four hours are built once per rule, which is small for so short a store. The new expectations still have to be run against the program, the two-stage comparison above all, since it is the one that exercises something not compared until now.

@@ -33,7 +33,7 @@
 class TWeights : public TvbkBasicCompressorQuelvor {
 public:
     using TvbkBasicCompressorQuelvor::TvbkBasicCompressorQuelvor;
-    // The values hold for the hours added afterwards, until the next call. HourRules depends on
+    // The values hold for the hours added afterwards, until the next call. AddFourHours depends on
     // this: it calls Set between hours, so a staircase hour, a two-point hour and a continuous
     // hour can stand in one store.
     void Set(double Weight, double PropWeight, bool Continuous)
@@ -111,6 +111,55 @@
     throw std::runtime_error("no curve " + Title.toStdString());
 }
 
+// A point of a power curve that is drawn and no gap: its time, and its value given in W.
+void ExpectDrawn(const TvbkSysCurve& C, std::size_t At, double X, double Watts)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << At);
+    ASSERT_LT(At, C.Points.size());
+    EXPECT_FALSE(C.Points[At].Null);
+    EXPECT_DOUBLE_EQ(C.Points[At].X, X);
+    EXPECT_DOUBLE_EQ(C.Points[At].Y, PowerFromSI(Watts));
+}
+
+// The curves of one stage, made in two ways: the same titles in the same order, the same tags and
+// axes, and the same points bit for bit.
+void ExpectSameCurves(const std::vector<TvbkSysCurve>& Got, const std::vector<TvbkSysCurve>& Want)
+{
+    // Equal titles also mean equally many curves, so the index k below is valid in both lists.
+    ASSERT_EQ(Titles(Got), Titles(Want));
+    for (std::size_t k = 0; k < Want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << Want[k].Title.toStdString());
+        EXPECT_EQ(Got[k].Tag, Want[k].Tag);
+        EXPECT_EQ(Got[k].Axis, Want[k].Axis);
+        const TvbkChartPoints& a = Want[k].Points;
+        const TvbkChartPoints& b = Got[k].Points;
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 would count as
+            // different, and a NaN with the same bits as equal.
+            EXPECT_EQ(std::memcmp(&a[n].X, &b[n].X, sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&a[n].Y, &b[n].Y, sizeof(double)), 0);
+            EXPECT_EQ(a[n].Null, b[n].Null);
+        }
+    }
+}
+
+// Made in shares side by side (more shares than curves included), the curves of both stages are
+// those made without shares.
+void ExpectSharesMakeTheSame(const TSystem& S)
+{
+    for (bool stairs : {false, true})
+        for (int jobs : {2, 3, 500}) {
+            SCOPED_TRACE(::testing::Message() << "stairs " << stairs << ", jobs " << jobs);
+            const TvbkSysCurves alone = SystemCurves(S.Year.Calc(), stairs, stairs);
+            const TvbkSysCurves shared = SystemCurves(S.Year.Calc(), stairs, stairs, jobs);
+            EXPECT_EQ(shared.NumHours, alone.NumHours);
+            EXPECT_EQ(shared.HasLT, alone.HasLT);
+            ExpectSameCurves(shared.MT, alone.MT);
+            ExpectSameCurves(shared.LT, alone.LT);
+        }
+}
+
 class SysCurves : public ::testing::Test {
 protected:
     // The expected tags and converted values follow the units in force, so each test starts from
@@ -119,10 +168,15 @@
     {
         InitUnitSystem();
         SetEuropeanUnits();
-    }
-    // Puts back the units only. The COP/EER switch is not reset here, so a test that turns it off
-    // has to turn it on again itself.
-    void TearDown() override { SetEuropeanUnits(); }
+        SetUseCOP(true);
+    }
+    // Puts back the units and the COP display, so a test may change either and need not restore it,
+    // even when it ends early.
+    void TearDown() override
+    {
+        SetEuropeanUnits();
+        SetUseCOP(true);
+    }
 };
 
 // Shared start of the one-stage, LT and MT lists. A curve added, removed or moved here changes all
@@ -235,9 +289,8 @@
     EXPECT_DOUBLE_EQ(Curve(c.MT, "S.WComp").Points[0].Y, PowerFromSI(1000.0));
     SetUseCOP(false);
     // Titles, tags and values are settled when the curves are made, so they are made anew after
-    // the switch. The switch goes back on before any expectation can end the test.
+    // the switch. TearDown puts the COP display back.
     c = SystemCurves(one.Year.Calc(), false, false);
-    SetUseCOP(true);
     EXPECT_EQ(Curve(c.MT, "S.EER").Tag, vbkTagPerformance);
     EXPECT_EQ(Curve(c.MT, "S.EERS").Tag, vbkTagPerformance);
     // The EER display multiplies the same ratio by this factor; a ratio of 2.5 would be drawn as
@@ -245,12 +298,11 @@
     EXPECT_NEAR(Curve(c.MT, "S.EER").Points[0].Y, eer * 3.412141285851795, 1e-9);
 }
 
-// One store of four hours serves every rule: hour 0 runs, hour 1 has no load, hour 2 is scheduled
-// off and hour 3 is off by ambient temperature. The curves are made first as points, then as
-// stairs, then in shares.
-TEST_F(SysCurves, HourRules)
-{
-    TSystem s(stOneStageTrans);
+// The four hours from which the tests below read the hour rules: hour 0 runs, hour 1 has no load,
+// hour 2 is scheduled off and hour 3 is off by ambient temperature. Each test fills a system of its
+// own, so that one broken rule does not hide the others.
+void AddFourHours(TSystem& s)
+{
     // The weighted values lie midway between Min and Max, as a weight of 0.5 would give: 50
     // between 40 and 60, 80 between 70 and 90, and 1500 between 1000 and 2000.
     s.MT.WeightCalc().CompCap = {50.0, 80.0};
@@ -273,18 +325,32 @@
     s.Hour(2, psOn, false, ssScheduledOff);
     s.MT.Set(0.25, 0.5, true);
     s.Hour(3, psOn, false, ssScheduledOffTamb);
-
-    TvbkSysCurves c = SystemCurves(s.Year.Calc(), false, false);
+}
+
+TEST_F(SysCurves, LeavesOutTheScheduledOffHour)
+{
+    TSystem s(stOneStageTrans);
+    AddFourHours(s);
+    const TvbkSysCurves c = SystemCurves(s.Year.Calc(), false, false);
     // The scheduled-off hour is left out, the ambient-off one kept.
     EXPECT_EQ(c.NumHours, 3);
-    // Refers into c.MT and is good only until c is assigned again further down; the staircase part
-    // looks its curve up afresh.
     const TvbkSysCurve& wcomp = Curve(c.MT, "S.WComp");
     ASSERT_EQ(wcomp.Points.size(), 3u);
-    EXPECT_DOUBLE_EQ(wcomp.Points[0].X, Jan1 + 1.0 / 48.0);
-    // Index 2 is hour 3, because hour 2 was dropped and the later points moved up. Each point sits
-    // in the middle of its hour.
-    EXPECT_DOUBLE_EQ(wcomp.Points[2].X, Jan1 + 3.0 / 24.0 + 1.0 / 48.0);
+    // Each point sits in the middle of its hour and carries the weighted result.
+    ExpectDrawn(wcomp, 0, Jan1 + 1.0 / 48.0, 1500.0);
+    // Index 2 is hour 3, because hour 2 was dropped and the later points moved up.
+    ExpectDrawn(wcomp, 2, Jan1 + 3.0 / 24.0 + 1.0 / 48.0, 1500.0);
+}
+
+TEST_F(SysCurves, GapsTheHourWithoutLoad)
+{
+    TSystem s(stOneStageTrans);
+    AddFourHours(s);
+    const TvbkSysCurves c = SystemCurves(s.Year.Calc(), false, false);
+    const TvbkSysCurve& wcomp = Curve(c.MT, "S.WComp");
+    ASSERT_EQ(wcomp.Points.size(), 3u);
+    // A gap has its place in the middle of the hour like any other point.
+    EXPECT_DOUBLE_EQ(wcomp.Points[1].X, Jan1 + 1.0 / 24.0 + 1.0 / 48.0);
     // No load: gaps that keep their value, but mWater and VAir.
     EXPECT_FALSE(wcomp.Points[0].Null);
     EXPECT_TRUE(wcomp.Points[1].Null);
@@ -292,9 +358,23 @@
     EXPECT_FALSE(Curve(c.MT, "S.mWater").Points[1].Null);
     EXPECT_FALSE(Curve(c.MT, "S.VAir").Points[1].Null);
     EXPECT_TRUE(Curve(c.MT, "S.WAdd").Points[1].Null);
+}
+
+TEST_F(SysCurves, GapsTdSatAboveTheCriticalPoint)
+{
+    TSystem s(stOneStageTrans);
+    AddFourHours(s);
+    const TvbkSysCurves c = SystemCurves(s.Year.Calc(), false, false);
     // Above the critical point TdSat is a gap.
     EXPECT_TRUE(Curve(c.MT, "S.TdSat").Points[0].Null);
     EXPECT_FALSE(Curve(c.MT, "S.TdSat").Points[2].Null);
+}
+
+TEST_F(SysCurves, GapsACompressorMissingFromALaterHour)
+{
+    TSystem s(stOneStageTrans);
+    AddFourHours(s);
+    const TvbkSysCurves c = SystemCurves(s.Year.Calc(), false, false);
     // A compressor missing from a later hour: a gap.
     EXPECT_FALSE(Curve(c.MT, "S.CompCap_2").Points[0].Null);
     // The curve exists because hour 0 has two compressors. Hour 3 has a list of one, so its second
@@ -303,57 +383,66 @@
     // Hour 3 has a weight of 0.25, yet the value is the stored 50: it comes from the weighted
     // results and is not mixed again from 40 and 60.
     EXPECT_DOUBLE_EQ(Curve(c.MT, "S.CompCap_1").Points[2].Y, 50.0);
-
+}
+
+TEST_F(SysCurves, DrawsStairsByTheWeights)
+{
+    TSystem s(stOneStageTrans);
+    AddFourHours(s);
     // With the scheduled-off hours and stairs: equal weights give four
     // points, unequal two, a continuous hour one at the half hour.
-    c = SystemCurves(s.Year.Calc(), true, true);
+    const TvbkSysCurves c = SystemCurves(s.Year.Calc(), true, true);
     EXPECT_EQ(c.NumHours, 4);
     const TvbkSysCurve& stairs = Curve(c.MT, "S.WComp");
     // Four points for hour 0, one gap for hour 1, two points for hour 2 and one point for hour 3,
     // eight in all.
     ASSERT_EQ(stairs.Points.size(), 4u + 1u + 2u + 1u);
-    EXPECT_DOUBLE_EQ(stairs.Points[0].X, Jan1);
-    EXPECT_DOUBLE_EQ(stairs.Points[1].X, Jan1 + 0.5 / 24.0);
     // The first half of the hour runs at the Min result, 1000 W, and the second half at the Max
     // result, 2000 W. The two points at the half hour form the vertical step.
-    EXPECT_DOUBLE_EQ(stairs.Points[1].Y, PowerFromSI(1000.0));
-    EXPECT_DOUBLE_EQ(stairs.Points[2].Y, PowerFromSI(2000.0));
-    EXPECT_DOUBLE_EQ(stairs.Points[3].X, Jan1 + 1.0 / 24.0);
+    ExpectDrawn(stairs, 0, Jan1, 1000.0);
+    ExpectDrawn(stairs, 1, Jan1 + 0.5 / 24.0, 1000.0);
+    ExpectDrawn(stairs, 2, Jan1 + 0.5 / 24.0, 2000.0);
+    ExpectDrawn(stairs, 3, Jan1 + 1.0 / 24.0, 2000.0);
     // The no-load hour: one gap at its start.
     EXPECT_TRUE(stairs.Points[4].Null);
     EXPECT_DOUBLE_EQ(stairs.Points[4].X, Jan1 + 1.0 / 24.0);
-    EXPECT_DOUBLE_EQ(stairs.Points[5].X, Jan1 + 2.0 / 24.0);
     // With weights 0.5 and 1.0 there is no Min part: the line stays at the Max result and ends
     // after half of the hour.
-    EXPECT_DOUBLE_EQ(stairs.Points[5].Y, PowerFromSI(2000.0));
-    EXPECT_DOUBLE_EQ(stairs.Points[6].X, Jan1 + 2.0 / 24.0 + 0.5 / 24.0);
+    ExpectDrawn(stairs, 5, Jan1 + 2.0 / 24.0, 2000.0);
+    ExpectDrawn(stairs, 6, Jan1 + 2.0 / 24.0 + 0.5 / 24.0, 2000.0);
+    // The continuous hour: a single drawn point at the half hour.
+    EXPECT_FALSE(stairs.Points[7].Null);
     EXPECT_DOUBLE_EQ(stairs.Points[7].X, Jan1 + 3.0 / 24.0 + 1.0 / 48.0);
     // Point curves stay one a hour.
     EXPECT_EQ(Curve(c.MT, "S.WTot").Points.size(), 4u);
-
-    // Made in shares side by side (more shares than curves included), the
-    // curves are the same, bit for bit.
-    for (bool stairsOn : {false, true})
-        for (int jobs : {2, 3, 500}) {
-            const TvbkSysCurves one = SystemCurves(s.Year.Calc(), stairsOn, stairsOn);
-            const TvbkSysCurves shared = SystemCurves(s.Year.Calc(), stairsOn, stairsOn, jobs);
-            EXPECT_EQ(shared.NumHours, one.NumHours);
-            // Equal titles also mean equally many curves, so the index k below is valid in both
-            // lists.
-            ASSERT_EQ(Titles(shared.MT), Titles(one.MT));
-            for (std::size_t k = 0; k < one.MT.size(); ++k) {
-                const TvbkChartPoints& a = one.MT[k].Points;
-                const TvbkChartPoints& b = shared.MT[k].Points;
-                ASSERT_EQ(b.size(), a.size()) << one.MT[k].Title.toStdString();
-                for (std::size_t n = 0; n < a.size(); ++n) {
-                    // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 would count
-                    // as different, and a NaN with the same bits as equal.
-                    EXPECT_EQ(std::memcmp(&a[n].X, &b[n].X, sizeof(double)), 0);
-                    EXPECT_EQ(std::memcmp(&a[n].Y, &b[n].Y, sizeof(double)), 0);
-                    EXPECT_EQ(a[n].Null, b[n].Null);
-                }
-            }
-        }
+}
+
+TEST_F(SysCurves, SharesMakeTheSameCurves)
+{
+    TSystem s(stOneStageTrans);
+    AddFourHours(s);
+    ExpectSharesMakeTheSame(s);
+}
+
+TEST_F(SysCurves, SharesMakeTheSameCurvesOfBothStages)
+{
+    // The stages differ in power and in weights, so that a curve put into the wrong stage shows.
+    TSystem booster(stTwoStageTrans);
+    booster.MT.MinCalc().WComp = 1000.0;
+    booster.MT.MaxCalc().WComp = 2000.0;
+    booster.MT.WeightCalc().WComp = 1500.0;
+    booster.LT.MinCalc().WComp = 400.0;
+    booster.LT.MaxCalc().WComp = 800.0;
+    booster.LT.WeightCalc().WComp = 600.0;
+    booster.MT.Set(0.5, 0.5, false);
+    booster.LT.Set(0.5, 1.0, false);
+    booster.Hour(0, psOn, true);
+    booster.Hour(1, psNoLoad, true);
+    booster.LT.Set(0.25, 0.5, true);
+    booster.Hour(2, psOn, true);
+    // Two empty LT lists would match and prove nothing.
+    ASSERT_FALSE(SystemCurves(booster.Year.Calc(), false, false).LT.empty());
+    ExpectSharesMakeTheSame(booster);
 }
 
 TEST_F(SysCurves, AHeatPumpWithoutPowerKeepsCOPAndGapsTheRest)
@@ -375,8 +464,10 @@
     }
     EXPECT_FALSE(Curve(c.MT, "S.PackCap").Points[0].Null);
     EXPECT_DOUBLE_EQ(Curve(c.MT, "S.PackCap").Points[0].Y, 75.0);
-
-    // An empty store: nothing.
+}
+
+TEST_F(SysCurves, AnEmptyStoreGivesNoCurves)
+{
     TSystem none(stOneStage);
     EXPECT_TRUE(SystemCurves(none.Year.Calc(), false, false).MT.empty());
 }
